When the vertex normals are built on vectors, only runs of triangles get their counts and point indices checked together. A list made of quads gains nothing from this: each quad is taken one at a time, with its own index check, even in long uniform stretches. Objects modelled in quads should get the same treatment as triangle objects, including lists that switch between the two. The normals must stay identical to the bit, since the fast form is compared with the plain one, and irregular or invalid polygons must be handled as they are today.

The vector form of build_vertex_normals walks the polygon list in add_polygon_normals. At a word where a run may start, is_run compares triangle_words times MaxLanes(FloatLanes()) words with walk.triangles. If all of them fit, the triangles are processed without any further check. Otherwise singly_until is set one run ahead, and until then every polygon goes through polygon_at, which returns an optional and tests has_valid_indices for that polygon alone.

A quad has the count 4, so a run that starts with a quad can never match the triangle pattern. A list of nothing but quads therefore fails the check, walks a run's worth of words polygon by polygon, fails again, and so on to the end. The walk already carries what is missing: PolygonWalk has a quads pattern next to triangles, and quad_words is defined beside triangle_words. The need is simply to use them here.

The length of a quad run needs some care. The obvious choice, as many quads as a vector has float lanes, does not work for the widest vector: 16 quads are 96 words, but a WordPattern holds 5 times 16, which is 80, and follow asserts that the count fits. Half as many quads gives 48 words there, 24 with eight lanes and 12 with four. It must also be at least one vector of 16-bit words, since follow requires that too, and those vectors have 32, 16 and 8 lanes, so half is enough in every case. It is also a natural size, because a quad makes two triangles.

The triangle branch spells out a, b and c by hand, and I do not want a second copy with a fourth point. I make the run loop a template on the number of corners instead. It steps by corners + 2 words, for the count and the surface, and takes a span of fixed extent over the indices, so the compiler knows the length of the inner loop. The three loads that feed record_normal move into one helper, which the loop for single polygons can use as well; that makes the record lambda unnecessary.

An alternative is to let polygon_at do the work and only skip its index test inside a known run. That would keep the optional and the variable vertex count in the inner loop, which is most of what a run is meant to avoid. Another is to cut quads into two triangles, but that would be wrong here: a quad contributes one normal, from its first three points, to all four sums. Two triangles would give different sums whenever the quad is not planar, and would weight its points differently.

The triangle check stays first, because most lists consist of triangles. For a quad list that would mean a failed triangle check before every quad run, so once a quad run is found I keep asking for quads until one does not match. Then the outer loop starts over with triangles. When neither pattern fits, the walk goes on singly for the words of a triangle run, the same distance as now, so an irregular list pays at most one additional comparison at each place where a run is looked for.

Take a four-lane vector and a list of 12 valid quads, which is 72 words. Today the check for 20 words fails at words 0, 24 and 48, and all 12 quads pass through polygon_at. With quad runs of 12 words, the triangle check fails once at word 0, and then six quad runs cover the list up to word 72. polygon_at is not called at all.

Now take four triangles followed by two quads, 32 words in total. The triangle run covers words 0 to 19 both before and after. At word 20 a triangle run would need to reach word 40, so today both quads are taken singly. A quad run needs 20 + 12 words, which is exactly 32, and the bound is inclusive, so it matches and ends the walk.

The results should not change by a bit. Each quad's normal still comes from the same record_normal on the same three points, and it is added through add_to_sum to its points in index order, polygon after polygon in list order. A quad with an index outside the object fails its pattern, so the run falls back to polygon_at and that quad is skipped as before. A list that ends inside a quad cannot match past its end either, and the walk returns there as it does now.

The existing equality test runs both the plain and the fast form of build_vertex_normals, so it is the right place for new cases. I would pin down a pure quad list longer than several runs, triangles and quads in alternating stretches, an invalid index in the middle of a quad stretch, a quad that names one point twice, and a list cut off inside its last quad. Non-planar quads are worth including, since they would expose any mistake about which three points give the normal.

@@ -42,6 +42,11 @@
 using PointRun = std::array<Floats, 3>;
 
 constexpr std::size_t most_lanes = HWY_MAX_BYTES / sizeof(float);
+
+/// Words of the triangles and of the quads that are checked together. There are half as many quads: each
+/// makes two triangles, and a WordPattern has no room for as many quads as the widest vector has lanes.
+constexpr std::size_t triangle_run = triangle_words * hn::MaxLanes(FloatLanes());
+constexpr std::size_t quad_run = quad_words * (hn::MaxLanes(FloatLanes()) / 2);
 
 HWY_INLINE std::size_t run_points() {
     return hn::Lanes(FloatLanes());
@@ -189,6 +194,13 @@
     return yzx(hn::Sub(hn::Mul(yzx(u), w), hn::Mul(u, yzx(w))));
 }
 
+/// The unnormalised normal of a polygon, which its first three points give.
+HWY_INLINE Record polygon_normal(const Vec3 *points, std::span<const std::uint16_t> indices) {
+    const RecordLanes lanes;
+    return record_normal(hn::LoadU(lanes, &points[indices[0]].x), hn::LoadU(lanes, &points[indices[1]].x),
+                         hn::LoadU(lanes, &points[indices[2]].x));
+}
+
 /// Adds a normal to a point's sum, which has three floats: x and y together, then z. A store of four would
 /// reach into the next point's sum, and a load of that sum would have to wait for the store.
 HWY_INLINE void add_to_sum(Record normal, Vec3 &sum) {
@@ -197,34 +209,51 @@
     sum.z += hn::GetLane(hn::UpperHalf(two, normal));
 }
 
+/// Adds the normals of a run of polygons to the sums of their points, in list order. Each polygon has
+/// `corners` points, whose indices are valid.
+template <std::size_t corners>
+HWY_INLINE void add_run_normals(std::span<const std::uint16_t> run, const Vec3 *points, Vec3 *sums) {
+    // Besides its indices a polygon has a count and a surface.
+    for (std::size_t at = 0; at < run.size(); at += corners + 2) {
+        const auto indices = run.subspan(at + 1).first<corners>();
+        const Record normal = polygon_normal(points, indices);
+        for (const std::uint16_t point : indices) {
+            add_to_sum(normal, sums[point]);
+        }
+    }
+}
+
 /// Adds each polygon's normal to the sums of its points, in list order. Runs of triangles, which most lists
-/// consist of, are checked together.
+/// consist of, and runs of quads are checked together.
 HWY_INLINE void add_polygon_normals(const Vec3 *points, Vec3 *sums) {
-    constexpr std::size_t run = triangle_words * hn::MaxLanes(FloatLanes());
-    const auto record = [points](std::size_t point)
-                            HWY_ATTR { return hn::LoadU(RecordLanes(), &points[point].x); };
     const PolygonWalk walk = start_polygon_walk();
     const std::span<const std::uint16_t> words = walk.words;
-    const auto is_run = [&](std::size_t at) HWY_ATTR {
-        return walk.points > 0 && at + run <= words.size() && follow<run>(&words[at], walk.triangles);
+    const auto is_triangle_run = [&](std::size_t at) HWY_ATTR {
+        return walk.points > 0 && at + triangle_run <= words.size() &&
+               follow<triangle_run>(&words[at], walk.triangles);
     };
-    // After other polygons as many words are taken one by one before a run is looked for again.
+    const auto is_quad_run = [&](std::size_t at) HWY_ATTR {
+        return walk.points > 0 && at + quad_run <= words.size() && follow<quad_run>(&words[at], walk.quads);
+    };
+    // Where neither run starts, the words of a run of triangles are taken one polygon at a time before a run
+    // is looked for again.
     std::size_t singly_until = 0;
     for (std::size_t at = 0; at < words.size();) {
         if (at >= singly_until) {
-            if (is_run(at)) {
-                for (const std::size_t end = at + run; at < end; at += triangle_words) {
-                    const std::size_t a = words[at + 1];
-                    const std::size_t b = words[at + 2];
-                    const std::size_t c = words[at + 3];
-                    const Record normal = record_normal(record(a), record(b), record(c));
-                    add_to_sum(normal, sums[a]);
-                    add_to_sum(normal, sums[b]);
-                    add_to_sum(normal, sums[c]);
-                }
+            if (is_triangle_run(at)) {
+                add_run_normals<3>(words.subspan(at, triangle_run), points, sums);
+                at += triangle_run;
                 continue;
             }
-            singly_until = at + run;
+            if (is_quad_run(at)) {
+                // More quads are likelier to follow than triangles.
+                do {
+                    add_run_normals<4>(words.subspan(at, quad_run), points, sums);
+                    at += quad_run;
+                } while (is_quad_run(at));
+                continue;
+            }
+            singly_until = at + triangle_run;
         }
         const std::optional<Polygon> polygon = polygon_at(words, at);
         if (!polygon) {
@@ -232,7 +261,7 @@
         }
         if (polygon->has_valid_indices) {
             const auto &indices = polygon->indices;
-            const Record normal = record_normal(record(indices[0]), record(indices[1]), record(indices[2]));
+            const Record normal = polygon_normal(points, indices);
             for (const std::uint16_t point : indices.first(polygon->vertices)) {
                 add_to_sum(normal, sums[point]);
             }
